The summary screen is checked in each language for only two kinds of game: one with thirteen wrongly answered cards that lasts more than an hour, and one with no results at all. A game with exactly one wrong answer is not checked, although languages can word a count of one differently. Tricky cards whose answers are below zero are not checked either. Please have the layout test cover both summaries in every language, with pictures saved as for the other screens, and keep the two existing summaries as they are.

The summary part of ACardAndTheSummary shows two extremes. The first is a FlashCardSaveStats holding the cards 12 x 0 to 12 x 12, each guessed once with -1, and a gameDuration of 3725.5 seconds. The second is an empty FlashCardSaveStats with 75.5 seconds. Both go through Check, which measures the texts and saves the pictures. Nothing between those extremes is put on show.

The first gap is the count of one. PluralText picks "<key>.one" or "<key>.other" by the language's rule, so a singular can be a separate text with its own length. With thirteen misses the summary asks for the plural, and with none it asks for a zero form or whatever the language uses for 0. French treats 0 and 1 alike, but English does not, so an English singular can go unmeasured. The summary probably uses such counted texts, though I infer that from the catalog's interface and not from the panel itself.

The second gap is the sign. Every tricky card in the present case is a multiplication with an answer from 0 to 144. The title screen offers Allow Negative, so a player can also miss a card such as 1 - 12 = -11, where a minus stands both as the operator and in front of the answer. I do not expect that line to be wider than 12 x 12 = 144, because it has two fewer digits. It is still a different text, and it deserves a place among the pictures a person looks at.

I could copy the existing block twice, but each copy would repeat the card loop, the two GameInfo assignments, the Instantiate call, the frames and the clean-up. Instead I split the work in two: a free function that turns a list of cards into results, and a fixture method that shows the panel for those results, calls Check and removes the panel. Each summary then reads as one call with its name, its missed cards and its duration. The cards come from FlashCard::GenerateFlashCardList, which builds a row of one base number against a range. A range of 0 to 12 with base 12 and multiply gives the same thirteen cards as the present loop.

The guess needs care. The present loop guesses -1, which is wrong for every 12 x i because those answers are never negative. The same guess on 1 - 2 is right: Answer() is -1, so TimesAnsweredCorrect goes up and the card is not a miss. Guessing Answer() + 1 is wrong for any card: 1 - 2 gets 0, and 12 x 12 gets 145. In both cases TimesAnsweredIncorrect becomes 1. For the existing thirteen cards the guessed value changes but the counters do not, since a card keeps counters and not the guess itself.

For the single miss I use a range of 12 to 12 with base 12, which gives just 12 x 12. For the negative case I use subtract with base 1 and a range of 2 to 12, which gives eleven cards with answers from -1 down to -11. Both use 75.5 seconds, the duration of the perfect game, so the cards are what sets these summaries apart. An empty list leaves the loop without a turn, and so the perfect summary still gets an empty FlashCardSaveStats.

The panel has to go before the next one appears, otherwise two summaries would lie on top of each other and the overlap check would compare texts of both. The present code destroys "Game Over" between its two summaries and runs one frame so that the destroy takes effect. The fixture method does this after every summary. The one difference is that the perfect summary's panel is now also removed before the loop moves on to the next language, which should be harmless because OpenTitle loads another scene anyway.

The new cases should pin down the same things as the old ones: each text fits its box, stays on the canvas and keeps clear of the others, at every output size Check uses. The picture names summary and summary_perfect stay, and summary_one_wrong and summary_negative join them. The comment at the top of the file names the summaries on show, so it has to mention the further ones too.

@@ -3,7 +3,8 @@
 // the size it is drawn (480 x 854, 240 x 426 and a tall phone) and must fit its box, lie on the
 // canvas and stay clear of every other text. The words that are longest in some language are put on
 // show: a long player's name, both captions of the read-aloud switch, every hint, a card with its
-// answer given, a summary past the hour with more tricky cards than fit. Each screen is also written
+// answer given, a summary past the hour with more tricky cards than fit, one with a single wrong
+// answer, one whose tricky cards go below zero and one with none. Each screen is also written
 // under the build folder (screenshots/languages/<code>/) for a person to look at.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return screenshot_test::ShotPath("languages/" + std::string(language::Code(l)), name);
 }
 
+/// The results of a game in which each of `cards` was answered wrong once.
+std::shared_ptr<FlashCardSaveStats> MissedOnce(const FlashCardList& cards) {
+    auto results = std::make_shared<FlashCardSaveStats>();
+    for (const auto& card : cards) {
+        card->GuessAnswer(card->Answer() + 1);  // wrong for every card, below zero too
+        results->Add(card);
+    }
+    return results;
+}
+
 struct Ink {
     std::string text;
     host::Rect rect;  // where its glyphs lie, canvas units
@@ -80,6 +91,17 @@
         record->SetLanguage(language::Code(l));
         ASSERT_TRUE(driver.Engine().LoadSceneNow("Title Screen"));
         driver.RunSeconds(1.0f);
+    }
+
+    /// Shows the summary of a game of `seconds` with these missed cards, checks it and removes it.
+    void CheckSummary(Language l, const std::string& name, const FlashCardList& missed, float seconds) {
+        GameInfo::gameResults = MissedOnce(missed);
+        GameInfo::gameDuration = seconds;
+        driver.Engine().Instantiate(scenes::GameOverPanelTemplate());
+        driver.Frames(2);
+        Check(l, name);
+        driver.Engine().Destroy(*driver.Engine().Find("Game Over"));
+        driver.Frames(1);
     }
 
     /// Checks every text on show now, on each output, and saves the pictures as `name`.
@@ -257,27 +279,15 @@
         Check(l, "card_hint");
 
         // The widest summary: more than an hour, many wrong answers, more tricky cards than lines.
-        auto results = std::make_shared<FlashCardSaveStats>();
-        for (int i = 0; i < 13; ++i) {
-            auto card = std::make_shared<FlashCard>();
-            card->SetFirstNumber(12);
-            card->SetSecondNumber(i);
-            card->SetOperator(FlashCard::OperatorType::multiply);
-            card->GuessAnswer(-1);
-            results->Add(card);
-        }
-        GameInfo::gameResults = results;
-        GameInfo::gameDuration = 3725.5f;
-        driver.Engine().Instantiate(scenes::GameOverPanelTemplate());
-        driver.Frames(2);
-        Check(l, "summary");
-        driver.Engine().Destroy(*driver.Engine().Find("Game Over"));
-        driver.Frames(1);
-        GameInfo::gameDuration = 75.5f;
-        GameInfo::gameResults = std::make_shared<FlashCardSaveStats>();
-        driver.Engine().Instantiate(scenes::GameOverPanelTemplate());
-        driver.Frames(2);
-        Check(l, "summary_perfect");
+        CheckSummary(l, "summary",
+                     FlashCard::GenerateFlashCardList(0, 12, FlashCard::OperatorType::multiply, 12), 3725.5f);
+        // A single wrong answer: a counted text may have a singular of its own.
+        CheckSummary(l, "summary_one_wrong",
+                     FlashCard::GenerateFlashCardList(12, 12, FlashCard::OperatorType::multiply, 12), 75.5f);
+        // Tricky cards with answers below zero: 1 - 2 = -1 to 1 - 12 = -11.
+        CheckSummary(l, "summary_negative",
+                     FlashCard::GenerateFlashCardList(2, 12, FlashCard::OperatorType::subtract, 1), 75.5f);
+        CheckSummary(l, "summary_perfect", {}, 75.5f);
     }
 }
 
